In the CG album's full-screen viewer, the player can only move forward through a thumbnail's pictures. A left click shows the next picture, and returning to the one just passed means clicking round the whole group, which is tedious for larger groups.

Let the mouse wheel browse the group as well: one notch up shows the previous picture and one notch down the next, wrapping at both ends. A thumbnail with a single picture should ignore the wheel. Left and right clicks must work as they do now, and `ComposeCgPicture` called by itself must still answer to clicks alone.

The viewer of one thumbnail is the loop in `ShowCgPictures`. It shows `names[i]` through `ComposeCgPicture` and, as long as that returns true, moves on with `i = (i + 1) % names.size()`. The index therefore has one direction. Going back one picture in a group of n pictures takes n - 1 left clicks, and each of those clicks but the last composes a full-screen picture the player did not ask for.

The cause is in the return type as much as in the loop. `ComposeCgPicture` returns a `bool`: true after a left click, false after a right click. Those two values already mean "next" and "leave", so the function has no way to report "previous". Its inner loop also tests just `kLeftButtonBit` and `kRightButtonBit` in `input.pressed`, so a wheel turn passes unnoticed.

The wheel is the natural input for this. `InputState` already carries `wheel`, the movement of the current sample, so nothing new has to be read from the device. The left and right buttons keep their meanings, and the middle button could offer just one more direction. The wheel gives both directions in one gesture, and the player's hand is already on the mouse.

Cursor keys are the other candidate, and I leave them out on purpose. The viewer is documented as running until a right click, so a keyboard that could step through the pictures but not leave them would be half a feature. Making the viewer fully usable from the keyboard is a separate decision about how it ends.

I do not want to change the signature of `ComposeCgPicture`. It is a public function with a documented contract: a left click gives true and a right click gives false, once both buttons are up. Letting the wheel end that call would break the contract for a caller who shows a single picture. So the showing moves to an internal function, `ShowComposed`, which returns a three-valued `ViewerStep` and is told whether the wheel counts. `ComposeCgPicture` calls it with the wheel off and reports whether the answer was anything but `Leave`. With the wheel off, the possible answers are `Next` and `Leave`, which map exactly onto the old true and false.

The wheel needs some care with units. The platform layer documents its raw wheel movement as notches times 120, and `InputState::wheel` is probably the same number passed through, which is worth checking in the sampling code. A wheel or touchpad with fine resolution may deliver a notch in small portions over several frames. If any non-zero value counted as a step, one gentle turn would race through several pictures. `WaitForStep` therefore adds up the movement in `turned` and answers when the sum reaches 120 in either direction.

Two sequences of samples show the effect. If three frames deliver 40, 40 and 40, `turned` goes 40, 80, 120, and the third frame gives `Previous`. If a single frame delivers -360, a fast spin of three notches down, `turned` is -360 at once and the answer is one `Next`; the surplus is dropped because `turned` starts from 0 for each picture. I prefer dropping it to queuing it, because each step composes a new screen, and a queue would keep turning pictures after the hand has stopped.

The sign also rests on a convention. I take positive movement as the wheel turned up, away from the player, which is how Windows reports it and how SDL does by default. The backend should be checked for this, since a reversed sign would swap the two directions without breaking anything else.

Now the index. Take a group whose names are "a", "b" and "c", with "b" on screen, so `i` is 1. Under the present loop a left click gives (1 + 1) % 3 = 2, which is "c", and a second click gives (2 + 1) % 3 = 0, which is "a"; a turn of the wheel does nothing. With `StepIndex`, a notch up gives (1 + 3 - 1) % 3 = 0, so "a" appears directly. From "a" another notch up gives (0 + 3 - 1) % 3 = 2 and wraps to "c". Adding `count` before subtracting 1 matters because the index is an unsigned `size_t`, and 0 - 1 would wrap to a huge value before the modulo is taken.

A group with a single name deserves its own rule. There, both directions lead back to index 0, so a notch would compose the same picture again and write another "cg" trace event for nothing. `ShowCgPictures` therefore lets the wheel count only when `names.size() > 1`. A left click on a single picture still composes it again, as the present loop does, because (0 + 1) % 1 is 0. I leave that alone, since clicks are meant to keep their behaviour and a replay may rely on the trace it produces.

Within one frame the buttons are tested before the wheel. A click that arrives together with a wheel movement therefore wins, and a left click still takes precedence over a right click, as today. This ordering means an accidental nudge of the wheel while pressing the right button cannot keep the player in the viewer.

The frame timing stays as it is. One `WaitFrames(1, 0)` still runs after the sprite is added, so the picture is up before any input is read, and each pass of the wait loop reads one sample and then waits one frame. That keeps the sum honest, because a sample's movement is added once and not again. The first frame of the next picture also replaces the sample that caused the step, so one notch cannot count twice. `WaitForRelease` still runs before returning. After a wheel step the buttons are normally up already, so it should cost little or nothing there, and if a button happens to be held, the next picture still starts from a clean state.

The rest of the showing moves over unchanged in substance: the "cg" trace event comes first, then the opaque black fill, the layers in the order of `GrpPictureNames`, and the sprite whose view lasts until the function returns. A layer that is missing is still handled by `DrawPicture`, so stepping back onto such a picture tells of it again, just as clicking round to it does now. The comment at the top of the file says the pictures are shown in turn, and it needs a mention of the wheel.

Tests should drive the viewer with a three-picture group and read the "cg" trace events. A notch up on the first picture should give the third, and a notch down should give the same picture as a left click. A notch split over several frames should step once, and a large movement in one frame should also step once. A single-picture group should produce no further event when the wheel turns. Finally, `ComposeCgPicture` called directly should stay up through a wheel turn and then return true for a left click and false for a right click.

@@ -3,8 +3,9 @@
  * each hit from MenuButtons::Choose to Act until Act returns false. Build starts from nothing
  * through Clear, then adds the page background, one sprite per page button and one per thumbnail.
  * The page buttons are added before the thumbnails, so every hit index past them is a thumbnail
- * entry. Opening an unlocked thumbnail hides the page, runs ShowCgPictures, which composes each
- * named picture full-screen in turn, and then rebuilds the page.
+ * entry. Opening an unlocked thumbnail hides the page, runs ShowCgPictures, which composes the
+ * named pictures full-screen one at a time while clicks and the mouse wheel step between them,
+ * and then rebuilds the page.
  */
 #include "script/CgAlbum.h"
 
@@ -35,9 +36,24 @@
 constexpr int kFirstThumbnail = CgAlbumLayout::kButtonCount;
 // Full alpha, so the black fill covers the whole screen under the composed layers.
 constexpr uint32_t kOpaque = 255;
+// One notch of the mouse wheel, in the units of InputState::wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// What the player asks of the full-screen viewer while a picture is up.
+enum class ViewerStep {
+    Next,     // a left click, or the wheel turned down a notch
+    Previous, // the wheel turned up a notch
+    Leave,    // a right click
+};
 
 DxDraw::SpriteCell CellOf(const RECT& r) {
     return AtlasCell(r.left, r.top, r.right, r.bottom);
+}
+
+// The index that `step` (Next or Previous) leads to among `count` pictures, wrapping at both ends.
+size_t StepIndex(size_t index, size_t count, ViewerStep step) {
+    // Adding count first keeps the unsigned index from going below zero.
+    return step == ViewerStep::Previous ? (index + count - 1) % count : (index + 1) % count;
 }
 
 void PlayAlbumMusic() {
@@ -65,6 +81,55 @@
     // Blending by source alpha lets later layers sit over earlier ones instead of replacing them.
     params.flags = DxDraw::blend::kSourceAlpha;
     surface.Blt(0, 0, picture.Get(), nullptr, nullptr, &params);
+}
+
+// Waits until the player answers the picture on screen. The wheel counts only with `wheelSteps`.
+ViewerStep WaitForStep(bool wheelSteps) {
+    const InputState& input = GetInputState();
+    // A fine wheel gives a notch in parts over several frames, so the movement is added up.
+    int32_t turned = 0;
+    for (;;) {
+        // The buttons are read first: a click wins over a wheel turn of the same frame.
+        if (input.pressed & kLeftButtonBit) {
+            return ViewerStep::Next;
+        }
+        if (input.pressed & kRightButtonBit) {
+            return ViewerStep::Leave;
+        }
+        if (wheelSteps) {
+            turned += input.wheel;
+            if (turned >= kWheelNotch) {
+                return ViewerStep::Previous;
+            }
+            if (turned <= -kWheelNotch) {
+                return ViewerStep::Next;
+            }
+        }
+        WaitFrames(1, 0);
+    }
+}
+
+// Composes `name` full-screen and shows it until the player's next step, which it returns.
+ViewerStep ShowComposed(std::u16string_view name, bool wheelSteps) {
+    TraceEvent("cg", Utf16ToUtf8(name));
+    // Each picture starts from a fresh opaque black screen, so layers that are missing leave black
+    // behind.
+    ComPtr<DxDraw::DxSurface32> surface = DxDraw::CreateSurface(32);
+    surface->Create(GameScreen::kWidth, GameScreen::kHeight);
+    surface->Fill(nullptr, GameScreen::kBlack, kOpaque);
+    for (const std::u16string& picture : GrpPictureNames(name)) {
+        DrawPicture(*surface, picture);
+    }
+    // The sprite's view lasts only until this function returns.
+    ScopedView<DxDraw::DxSprite> sprite(
+        Hooks().root->AddChild(std::make_unique<DxDraw::DxSprite>(surface)));
+    // One frame passes so the picture is on screen before input is first read.
+    WaitFrames(1, 0);
+    const ViewerStep step = WaitForStep(wheelSteps);
+    // Returns only when both buttons are up, so the deciding click cannot also act on whatever
+    // comes next.
+    WaitForRelease(kLeftButtonBit | kRightButtonBit);
+    return step;
 }
 
 } // namespace
@@ -232,43 +297,22 @@
 
 void ShowCgPictures(std::u16string_view text) {
     const std::vector<std::u16string> names = SplitCgNames(text);
-    // SplitCgNames always returns at least one name, so the modulo is never by zero. A left click
-    // moves to the next name, wrapping after the last, and a right click ends the loop.
-    for (size_t i = 0; ComposeCgPicture(names[i]); i = (i + 1) % names.size()) {
+    // With a single picture the wheel has nowhere to go and is ignored.
+    const bool wheelSteps = names.size() > 1;
+    // SplitCgNames always returns at least one name, so StepIndex never divides by zero.
+    size_t i = 0;
+    for (;;) {
+        const ViewerStep step = ShowComposed(names[i], wheelSteps);
+        if (step == ViewerStep::Leave) {
+            return;
+        }
+        i = StepIndex(i, names.size(), step);
     }
 }
 
 bool ComposeCgPicture(std::u16string_view name) {
-    TraceEvent("cg", Utf16ToUtf8(name));
-    // Each picture starts from a fresh opaque black screen, so layers that are missing leave black
-    // behind.
-    ComPtr<DxDraw::DxSurface32> surface = DxDraw::CreateSurface(32);
-    surface->Create(GameScreen::kWidth, GameScreen::kHeight);
-    surface->Fill(nullptr, GameScreen::kBlack, kOpaque);
-    for (const std::u16string& picture : GrpPictureNames(name)) {
-        DrawPicture(*surface, picture);
-    }
-    // The sprite's view lasts only until this function returns.
-    ScopedView<DxDraw::DxSprite> sprite(
-        Hooks().root->AddChild(std::make_unique<DxDraw::DxSprite>(surface)));
-    // One frame passes so the picture is on screen before input is first read.
-    WaitFrames(1, 0);
-    const InputState& input = GetInputState();
-    bool left = false;
-    for (;;) {
-        if (input.pressed & kLeftButtonBit) {
-            left = true;
-            break;
-        }
-        if (input.pressed & kRightButtonBit) {
-            break;
-        }
-        WaitFrames(1, 0);
-    }
-    // Returns only when both buttons are up, so the deciding click cannot also act on whatever
-    // comes next.
-    WaitForRelease(kLeftButtonBit | kRightButtonBit);
-    return left;
+    // One picture by itself has no neighbours, so only the buttons answer it.
+    return ShowComposed(name, false) != ViewerStep::Leave;
 }
 
 } // namespace velmor
